The scripting root tests switch engine behaviour for a while: two of them refuse an interface and one changes the package load result. The refusal of "iface.cadexportmanager" is never taken back. The refusal of "tvntools.scriptmanager" and the changed load result stay in force when their test stops early, at a failed assertion or an exception. Any later test in the same process then runs against an altered engine and can fail for a reason that is not its own. Each of these switches should be back to normal once its test ends, however it ends, with the existing checks unchanged.

Three tests in this file change state that belongs to the engine, not to the test. The build test refuses "tvntools.scriptmanager", the failed-load test calls loadResult(1), and the services test refuses "iface.cadexportmanager" for its last check. None of these is tied to the lifetime of anything in the test, so the altered state lasts until some statement resets it.

The plainest fault is in the services test. It calls enginetest::refuseInterface("iface.cadexportmanager"), obtains the wrapper, checks that GetExportMode throws "Call on NULL object", and ends there. No matching call with false follows, so the refusal outlives the test even when every check passes.

The other two tests do restore the state, but only on the path where nothing goes wrong. In the build test, ASSERT_TRUE(first) stands between the refusal and the call that lifts it. A failing ASSERT_TRUE returns from the test body, so the lifting call is never reached. In the failed-load test, both wrappedRoot calls stand between loadResult(1) and loadResult(0). If either of them throws, the reset to 0 is skipped, and by default GoogleTest catches the exception and moves on to the next test.

Take the build test with a first root that comes back empty. Under the present lines, ASSERT_TRUE(first) fails, the function returns, and "tvntools.scriptmanager" is still refused when the next test builds its roots. With the restoring call in a destructor, the same failure is still reported at the same assertion, but returning from the body destroys the guard, which calls refuseInterface with false. For the failed-load test, an exception from the second wrappedRoot leaves the result at 1 today. With a guard, stack unwinding sets it to 0.

So I want the restoration in destructors. The test helpers already work this way: substitutesC, creationLogC and silentFailureS each hold a switch of the engine stand-in for as long as they live. Two small classes in this file's anonymous namespace follow that pattern, refusedInterfaceC for a refusal and changedLoadResultC for the load result. I keep them local because the shared headers do not have to change for this. Adding the missing call at the end of the services test would repair only the passing path there and leave the early exits of the other two tests as they are.

The build test needs its refusal to end in the middle of the body, because the later roots must reach the script manager. An inner block would do it, but the first root would then have to be declared outside the block and all the checks on it indented once more. I prefer a lift() member on refusedInterfaceC, called exactly where the explicit call stands today. It sets name_ to null after lifting, so the destructor finds nothing left to do and the refusal is lifted once, not twice. That matters because I do not want to rely on how refuseInterface treats a second lifting of the same name.

refusedInterfaceC keeps the const char* it is given and does not copy the text. Both names are string literals, so the pointer stays valid, and the engine helper receives the same pointers as it does now. A comment on the constructor states the requirement for anyone who later passes something else. Both classes delete their copy operations, since a copy would restore the state while the original still relies on it.

For the load result, the test keeps fetching the export itself and keeps ASSERT_TRUE(loadResult) ahead of the guard. changedLoadResultC therefore always receives a usable function and does not test it again, and a missing export still stops the test at the same assertion. One detail shifts on the passing path: the result is now reset when the test ends, not just before the loadPackage lines are counted. The check only reads calls that are already in the log, so the expected count of 1 is unaffected.

Destruction order also works out. Each guard is declared before the roots or wrappers created under it, so unless lift() has already been called, those objects are released first and the switch goes back last. In the services test this means that exports goes while the interface is still refused. Releasing a wrapper whose component was never there should not need the interface, so I expect no effect from that.

No expectation changes, and I add no new case, because the guards' destructors act after the last check of a test. The existing tests pin the behaviour that matters inside a body: the single loadPackage line for the later roots still requires lift() to take effect at the right point. Whether the leak shows today probably depends on how the suite is started. With a separate process for each test it stays hidden, while a run of several tests in one process is exposed to it. I still have to check which of the two the build uses, but the tests should not depend on that choice to leave the engine clean.

@@ -71,6 +71,40 @@
     return proxyFromDispatch<cadScriptingRootC>(mzIDispatchC(script));
 }
 
+// Refuses the named interface while it lives and lifts the refusal when it goes, so that a test
+// stopped by a failed assertion or an exception does not leave the interface refused for the next.
+class refusedInterfaceC {
+public:
+    // Keeps the pointer, not a copy: the name must outlive this object, as a literal does.
+    explicit refusedInterfaceC(const char* name) : name_(name) { enginetest::refuseInterface(name_); }
+    ~refusedInterfaceC() { lift(); }
+    refusedInterfaceC(const refusedInterfaceC&) = delete;
+    refusedInterfaceC& operator=(const refusedInterfaceC&) = delete;
+
+    // Ends the refusal before the scope does; the destructor then has nothing left to lift.
+    void lift() {
+        if (!name_) return;
+        enginetest::refuseInterface(name_, false);
+        name_ = nullptr;
+    }
+
+private:
+    const char* name_;
+};
+
+// Package loads answer the given result while this lives and 0 again afterwards. The switch must
+// not be null; the test asserts that before it makes one of these.
+class changedLoadResultC {
+public:
+    changedLoadResultC(tcTestScriptManagerLoadResultF set, int result) : set_(set) { set_(result); }
+    ~changedLoadResultC() { set_(0); }
+    changedLoadResultC(const changedLoadResultC&) = delete;
+    changedLoadResultC& operator=(const changedLoadResultC&) = delete;
+
+private:
+    tcTestScriptManagerLoadResultF set_;
+};
+
 // While the script manager is refused, wrapping still creates and drops the matrix but neither
 // loads the package nor calls the script.
 TEST(ScriptingRootBuild, ThePackageLoadsOnceAScriptManagerIsThereAndEachRootDropsItsMatrix) {
@@ -83,7 +117,7 @@
 
     // With the script manager interface refused, the first root comes up without one, so no
     // package load can happen yet.
-    enginetest::refuseInterface("tvntools.scriptmanager");
+    refusedInterfaceC refused("tvntools.scriptmanager");
     mzComPtrT<mzIDispatch> script = rootScript();
     // Taken after the script object exists, so only the wrapping's own engine calls are compared.
     const int made = engineCallCount();
@@ -96,7 +130,7 @@
     EXPECT_EQ(engineCallsSince(made, {"createObject", "lastRelease"}), matrixPair);
 
     // Lifting the refusal lets the later roots reach the script manager.
-    enginetest::refuseInterface("tvntools.scriptmanager", false);
+    refused.lift();
     mzComPtrT<mzIDispatch> secondScript = rootScript(), thirdScript = rootScript();
     const int second = engineCallCount();
     // The native root and the wrapped third root both go through root construction, yet only one
@@ -118,14 +152,13 @@
 TEST(ScriptingRootBuild, APackageThatFailsToLoadIsNotAskedAgain) {
     auto loadResult = enginetest::standInExport<tcTestScriptManagerLoadResultF>("tcTestScriptManagerLoadResult");
     ASSERT_TRUE(loadResult);
-    // Setting 1 before building and 0 before checking keeps the changed load result to these two
-    // roots.
-    loadResult(1);
+    // Set before building and put back to 0 when the test ends, also when building a root throws,
+    // so the changed load result stays within this test.
+    changedLoadResultC changed(loadResult, 1);
     mzComPtrT<mzIDispatch> firstScript = rootScript(), secondScript = rootScript();
     const int from = engineCallCount();
     ProxyPtrT<cadScriptingRootC> first = wrappedRoot(firstScript);
     ProxyPtrT<cadScriptingRootC> second = wrappedRoot(secondScript);
-    loadResult(0);
     // Two roots were wrapped but only one load request is logged, so the second root does not ask
     // again.
     EXPECT_EQ(engineCallsSince(from, {"loadPackage"}).size(), 1u);
@@ -208,7 +241,8 @@
     EXPECT_TRUE(scriptCalls(script).empty());
 
     // Without the component the wrapper is still there; its first call fails.
-    enginetest::refuseInterface("iface.cadexportmanager");
+    // The refusal ends with the test, so later tests find the component again.
+    refusedInterfaceC refused("iface.cadexportmanager");
     ProxyPtrT<cadExportManagerC> exports = root->GetExportManager();
     ASSERT_TRUE(exports);
     EXPECT_EQ(thrownBy([&] { exports->GetExportMode(ProxyPtrT<cadScriptingRootC>()); }).description,
